The DXF writer tests can pass or misbehave when the exported file is wrong. Asking for a group of a record that is not in the file gives the same empty result as asking for a group the record lacks, so a check for absence proves nothing. A final group code without a value is dropped, and a line like "0.0" is accepted as a group code. The pentagon test looks at one triangle fully, one partly and one not at all, and indexes results that may be empty. These cases should fail clearly, and all three triangles should be checked.

Values returns an empty vector in two different situations. Either the chosen record exists and does not carry the code, or the loop reaches the end of pairs without finding the record. The caller cannot tell these apart. A check that expects a group to be absent therefore succeeds when the record itself is absent, which is the kind of writer fault such a test should catch.

Take Values(pairs, "VERTEX", 62, 3) on a file that holds only three VERTEX records. Today each record uses up one step of skip, the loop ends, and the result is empty, so an expectation of emptiness passes. With the new behaviour the same call records a failure saying that there is no VERTEX record after the first 3 and that the file has 3. When a fourth VERTEX record exists without code 62, the result is still empty and nothing is reported.

Parse has a similar leniency. Its loop condition reads a code line and a value line together, so when the number of lines is odd the last code line disappears without a trace. It also passes the code line to std::stoi, which stops at the first character it cannot use. If the lines slip by one, a coordinate such as "0.0" becomes code 0, and Values treats code 0 as the start of a record. I want Parse to report both cases and stop there, because pairs read after a slip mean nothing and would only add noise. A line that does not start with a number at all already makes std::stoi throw, and I leave that as it is.

The strict check on the code line must still accept what the writer produces. The writer's header describes a group code as right-aligned in three characters, so leading blanks are expected and trailing characters are not. std::stoi skips leading blanks and counts them in the position it reports, so for "  0" the position equals the line's length of 3. For "0.0" the position is 1 and the length is 3, which gives the failure.

The pentagon test suffers from the same ambiguity in a worse form. It applies [0] to three results of Values, and if one of those groups were missing, that would read past the end of an empty vector. That is undefined behaviour instead of a failed comparison. I prefer to gather groups 71, 72 and 73 of one record into a single vector and compare it as a whole, since a missing group then shows up as a shorter vector in the failure text.

That test also leaves most of the fan unpinned. It reads the first triangle completely and only group 71 of the third. If the second triangle were written as 4, 2, 1 instead of 4, 3, 1, the present checks would pass. The existing comments give {0, 1, 2} as the first fan and {0, 3, 4} as the third, reversed and counted from 1, so the middle one is {0, 2, 3}. The expected triples are 3, 2, 1, then 4, 3, 1, then 5, 4, 1. I also count the VERTEX records: five points and three faces make eight, so a surplus triangle is caught too.

I considered having Values return a flag or an optional-like result, but every call would then need to unpack it. Reporting the failure inside the helper keeps its signature and protects each existing check without touching it. ADD_FAILURE suits this better than a fatal assertion, because both helpers return a value and the fatal macros need a void function. To give a useful message I count the matching records seen instead of decrementing skip, so the requested number and the number found are both available at the end.

The remaining risk is an existing call that quietly relies on a record being absent. The calls probably all name records that the exported scenes contain, since most compare against a concrete value, but this has to be confirmed by running the whole test file. The writer itself does not change, and the values Values returns for a record that exists stay the same.

@@ -21,28 +21,52 @@
 namespace zeqtest {
 namespace {
 
-// The lines of a file as (code, value) pairs.
+// The lines of a file as (code, value) pairs. The test fails, and reading stops, at a group code
+// that is not a whole number or has no value after it.
 Pairs Parse(const std::string& text) {
     Pairs pairs;
     std::istringstream in(text);
-    for (std::string code, value; std::getline(in, code) && std::getline(in, value);)
-        pairs.push_back({std::stoi(code), value});
+    for (std::string code, value; std::getline(in, code);) {
+        if (!std::getline(in, value)) {
+            ADD_FAILURE() << "group code without a value: \"" << code << "\"";
+            break;
+        }
+        // stoi alone would take a coordinate such as "0.0" for the code 0.
+        std::size_t end = 0;
+        const int number = std::stoi(code, &end);
+        if (end != code.size()) {
+            ADD_FAILURE() << "not a group code: \"" << code << "\"";
+            break;
+        }
+        pairs.push_back({number, value});
+    }
     return pairs;
 }
 
 // The values of the code within the pairs from the first (0, entity) on, up to the next code 0.
+// Empty when that entity lacks the code; the test fails when the entity itself is missing.
 std::vector<std::string> Values(const Pairs& pairs, const char* entity, int code, int skip = 0) {
     std::vector<std::string> values;
+    int seen = 0;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         // skip counts the matching entities passed over. For a triangle, VERTEX records 0 to 2 are
         // its points, so skip 3 reaches its first face record.
-        if (pairs[i].first != 0 || pairs[i].second != entity || skip-- > 0) continue;
+        if (pairs[i].first != 0 || pairs[i].second != entity || seen++ < skip) continue;
         for (++i; i < pairs.size() && pairs[i].first != 0; ++i)
             if (pairs[i].first == code) values.push_back(pairs[i].second);
         // Only the one chosen entity is read.
-        break;
-    }
+        return values;
+    }
+    ADD_FAILURE() << "no " << entity << " record after the first " << skip << ": the file has " << seen;
     return values;
+}
+
+// The point numbers (groups 71, 72 and 73) of the face in the VERTEX record after the first skip.
+std::vector<std::string> Face(const Pairs& pairs, int skip) {
+    std::vector<std::string> points;
+    for (int code = 71; code <= 73; ++code)
+        for (const std::string& point : Values(pairs, "VERTEX", code, skip)) points.push_back(point);
+    return points;
 }
 
 class DxfWriterTest : public DxfTest {
@@ -257,12 +281,14 @@
     const Pairs pairs = Parse(WriteDxf(false));
     // Group 72 counts the one polygon, although three face records follow.
     EXPECT_EQ((std::vector<std::string>{"   1"}), Values(pairs, "POLYLINE", 72));
-    // skip 5 passes the five point vertices; the first fan, {0, 1, 2}, reads 3, 2, 1.
-    EXPECT_EQ((std::vector<std::string>{"   3", "   2", "   1"}),
-              (std::vector<std::string>{Values(pairs, "VERTEX", 71, 5)[0], Values(pairs, "VERTEX", 72, 5)[0],
-                                        Values(pairs, "VERTEX", 73, 5)[0]}));
-    // skip 7 reaches the third fan, {0, 3, 4}, whose first group is point 4 + 1.
-    EXPECT_EQ((std::vector<std::string>{"   5"}), Values(pairs, "VERTEX", 71, 7));
+    // Five point vertices and three faces, no more.
+    EXPECT_EQ(8, std::count_if(pairs.begin(), pairs.end(),
+                               [](const auto& pair) { return pair.first == 0 && pair.second == "VERTEX"; }));
+    // skip 5 passes the five point vertices; the fans {0, 1, 2}, {0, 2, 3} and {0, 3, 4} follow,
+    // each reversed and 1-based.
+    EXPECT_EQ((std::vector<std::string>{"   3", "   2", "   1"}), Face(pairs, 5));
+    EXPECT_EQ((std::vector<std::string>{"   4", "   3", "   1"}), Face(pairs, 6));
+    EXPECT_EQ((std::vector<std::string>{"   5", "   4", "   1"}), Face(pairs, 7));
 }
 
 // Deformation works on copies: the same file twice, the scene's points kept.
